Decimal text is read with more work than it needs. AtofC has no quick route at all, so even "12.5" goes through the full conversion. ParseDouble has one, but only for plain decimals of at most 20 characters. A number with an exponent such as "1.25e3" is scanned there, scanned again, and then converted. Both functions should read a short number quickly, with or without an exponent, and should share one understanding of what a decimal number is. Values, refusals and out-of-range results must stay exactly as they are, because data files and edit fields depend on them.

Two helpers read decimal text today, and they overlap. DecimalPrefix walks over digits, point and exponent, and returns the length and the power of ten of the first significant digit. QuickDecimal walks over the same characters, builds an integer from the digits, and answers with one division when the result is certain to be correctly rounded. Neither uses what the other has found.

The cost shows in ParseDouble. It tries QuickDecimal first, and when that refuses it runs DecimalPrefix and then from_chars. For "1.25e3", QuickDecimal collects 1, 2 and 5 and then gives up at the 'e'. DecimalPrefix starts again from the first character, and from_chars reads the text a third time. The text is short and its value is easy, yet it takes the longest path.

AtofC never tries the quick route. It calls DecimalPrefix and hands the prefix to from_chars, whatever the number looks like. It could not simply call QuickDecimal first, because QuickDecimal refuses any text with something after the number, and ignoring such a tail is what an atof is for. The numeric edit control reads its typed text through AtofC, so plain short decimals are probably the usual input there.

The cause is that the scan throws away its most useful result. DecimalPrefix looks at each digit but keeps only counts. If it also keeps the digits as an integer and records the scale, one pass gives both the length that the callers check and the operands that the quick calculation needs. So I want a single scan that returns a small Decimal structure, and a second function that turns the structure into a double.

Decimal holds the length, the digits from the first non-zero one on as an unsigned 64-bit integer, the count of those digits, and the scale. The scale is the exponent less the number of digits after the point, so the number equals digits times ten to the scale. This holds as long as the integer has room, and 19 decimal digits always fit in 64 bits. Beyond 19 digits the count goes on but the integer stops growing, so a long number cannot overflow it, and the count tells the next step not to rely on it.

DecimalValue then chooses the route. If the digits make an integer of at most 2^53 and the scale lies between -22 and 22, both the integer and the power of ten are exact doubles. One multiplication or one division therefore rounds only once and gives the value that from_chars gives. The present code relies on the same argument for division. The multiplication for positive scales is what lets exponents in. The limit of 22 comes from the size of the kTens table, so the table and the bound cannot drift apart.

For "1.25e3" the new scan finds length 6, digits 125, count 3 and scale 3 - 2 = 1. DecimalValue returns 125 * 10 = 1250, the same value that ParseDouble reaches today through three passes. For "12.5" AtofC now gets digits 125 and scale -1, and divides 125 by 10, where today it goes to from_chars for the same 12.5.

I considered letting QuickDecimal accept exponents and a trailing remainder, and calling it from AtofC as well. That would give two complete decimal grammars side by side, and every later change would have to be made in both. It would also leave the second scan in place for each number that the quick route refuses. With one scanner, a number that needs from_chars is scanned once and then converted.

Out-of-range numbers need care, because the two callers treat them differently. ParseDouble refuses them, while AtofC returns HUGE_VAL on overflow and 0 on underflow. DecimalValue can serve both by setting value to the strtod result and returning false. It tells overflow from underflow by the power of ten of the first significant digit, which is now scale + count - 1. For "1e400" this is 400 + 1 - 1 = 400, which is positive, so AtofC gives HUGE_VAL. For "1e-400" it is -400, so AtofC gives 0. The present tenPower has the same two values for these inputs.

"170e306" shows that the new formula copes with several leading digits. The count is 3 and the scale is 306, which is too large for the quick route, so from_chars still does the conversion and yields 1.7e308. An existing test already expects that value from AtofC. If the conversion did run out of range, the deciding power would be 308, the same as today.

A number whose digits are all zero has a count of 0. DecimalValue returns 0.0 for it before it looks at the scale, because zero times any power of ten is zero. That also removes the need for the special LLONG_MIN marker, which the comment on DecimalPrefix wrongly calls INT_MIN. The sign is still applied by the callers, so "-0" keeps giving negative zero. AtofC must go on returning a plain 0.0 when there is no number at all, so its check for a zero length stays ahead of the conversion.

In ParseDouble the strict rule becomes a comparison of the scanned length with the size of the trimmed text, plus a check that the length is not zero. Empty text and a lone "." both give length 0 and are refused. A number with a tail has a length shorter than the text and is refused as well. I drop the separate check of the end pointer from from_chars, because the scan has already established that the characters passed on form one complete decimal number. The result still goes into a local variable first, so value stays untouched on every refusal.

Leading zeros become cheaper as a side effect. QuickDecimal counts them towards its 19 digits and its 20 characters, whereas the new scan skips zeros that come before the first non-zero digit. Fixed-width or padded fields therefore reach the quick route more often. The zeros after the point still count in the scale, so "0.05" has digits 5 and scale -2, and gives 5 / 100.

Tests should compare both functions bit for bit with from_chars on either side of each limit: 9007199254740992 and 9007199254740993 for the integer, "1e22" and "1e23" for the scale, and numbers of 19 and 20 significant digits. They should also cover "0e400", "-0", "5.", ".", "1e400" and "1e-400", and a number followed by other text, which AtofC reads and ParseDouble refuses. The signatures of both functions stay as they are, so no caller has to change.

@@ -34,35 +34,49 @@
     return false;
 }
 
-// Length of the decimal number (digits, point, exponent; no sign) that starts
-// text; 0 when it holds none. Sets tenPower to the power of ten of its first
-// significant digit (0 for 1-9.99, -1 for 0.1-0.99 ...), or INT_MIN when all
-// its digits are zero.
-std::size_t DecimalPrefix(std::string_view text, long long &tenPower) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    long long intDigits = 0;     // integer digits from the first non-zero one
-    long long fractionZeros = 0; // zeros after the point before a non-zero digit
-    bool significant = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        significant = significant || text[i] != '0';
-        intDigits += significant ? 1 : 0;
-        ++i;
-        ++digits;
-    }
+// As many decimal digits as always fit in 64 bits.
+constexpr int kHeldDigits = 19;
+
+// What one pass over a decimal number finds. The number is digits * 10^scale
+// as long as count is at most kHeldDigits.
+struct Decimal {
+    std::size_t length = 0;   // characters the number takes; 0 when there is none
+    std::uint64_t digits = 0; // the first kHeldDigits digits from the first non-zero one on
+    long long count = 0;      // all digits from the first non-zero one on
+    long long scale = 0;      // the exponent less the number of digits after the point
+};
+
+// Adds the run of digits that starts at text[at] to number; answers how many
+// characters it takes.
+std::size_t AddDigits(std::string_view text, std::size_t at, Decimal &number) {
+    std::size_t i = at;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (number.count == 0 && text[i] == '0') {
+            continue; // a leading zero
+        }
+        if (number.count < kHeldDigits) {
+            number.digits = number.digits * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+        ++number.count;
+    }
+    return i - at;
+}
+
+// Reads the decimal number (digits, point, exponent; no sign) that starts text;
+// whatever follows it is left alone.
+Decimal ScanDecimal(std::string_view text) {
+    Decimal number;
+    std::size_t i = AddDigits(text, 0, number);
+    std::size_t digits = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (!significant && text[i] == '0') {
-                ++fractionZeros;
-            }
-            significant = significant || text[i] != '0';
-            ++i;
-            ++digits;
-        }
+        const std::size_t decimals = AddDigits(text, i, number);
+        number.scale = -static_cast<long long>(decimals);
+        digits += decimals;
+        i += decimals;
     }
     if (digits == 0) {
-        return 0;
+        return number;
     }
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -79,44 +93,40 @@
                 }
                 ++j;
             }
-            exponent = negative ? -exponent : exponent;
+            number.scale += negative ? -exponent : exponent;
             i = j;
         }
     }
-    tenPower =
-        significant ? exponent + (intDigits > 0 ? intDigits - 1 : -fractionZeros - 1) : LLONG_MIN;
-    return i;
-}
-
-// A plain decimal ("12.5", "7", ".25": no exponent) of at most 19 digits whose digits make an
-// integer below 2^53 with at most 22 after the point: the integer and the power of ten are
-// exact, so one division gives the correctly rounded value, as from_chars does. False for
-// anything else.
-bool QuickDecimal(std::string_view text, double &value) {
+    number.length = i;
+    return number;
+}
+
+// The correctly rounded value of number, which ScanDecimal found at the start of text. False
+// when it is out of range; value is then what strtod gives: HUGE_VAL, or 0 on underflow.
+// When the digits make an integer of at most 2^53 and the scale is within 22 of zero, the
+// integer and the power of ten are exact, so one multiplication or division gives the same
+// value as from_chars, which settles the rest.
+bool DecimalValue(std::string_view text, const Decimal &number, double &value) {
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (text.empty() || text.size() > 20)
-        return false;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
-    bool point = false;
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            digits = digits * 10 + static_cast<unsigned>(c - '0');
-            ++count;
-            decimals += point ? 1 : 0;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (count == 0 || count > 19 || digits > (std::uint64_t{1} << 53))
-        return false;
-    value = static_cast<double>(digits) / kTens[decimals];
-    return true;
+    constexpr long long kMaxScale = static_cast<long long>(std::size(kTens)) - 1;
+    if (number.count == 0) {
+        value = 0.0; // whatever the exponent
+        return true;
+    }
+    if (number.count <= kHeldDigits && number.digits <= (std::uint64_t{1} << 53) &&
+        number.scale >= -kMaxScale && number.scale <= kMaxScale) {
+        const double digits = static_cast<double>(number.digits);
+        value = number.scale < 0 ? digits / kTens[-number.scale] : digits * kTens[number.scale];
+        return true;
+    }
+    const std::errc ec = std::from_chars(text.data(), text.data() + number.length, value).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // The power of ten of the first significant digit tells overflow from underflow.
+        value = number.scale + number.count - 1 > 0 ? HUGE_VAL : 0.0;
+    }
+    return ec == std::errc();
 }
 
 } // namespace
@@ -124,18 +134,10 @@
 bool ParseDouble(std::string_view text, double &value) {
     text = TrimBlanks(text);
     const bool negative = TakeSign(text);
-    double quick = 0.0;
-    if (QuickDecimal(text, quick)) {
-        value = negative ? -quick : quick;
-        return true;
-    }
-    long long tenPower = 0;
-    if (DecimalPrefix(text, tenPower) != text.size() || text.empty()) {
-        return false;
-    }
+    const Decimal number = ScanDecimal(text);
     double parsed = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (number.length == 0 || number.length != text.size() ||
+        !DecimalValue(text, number, parsed)) {
         return false;
     }
     value = negative ? -parsed : parsed;
@@ -169,18 +171,12 @@
     std::string_view rest(text);
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t\n\v\f\r")));
     const bool negative = TakeSign(rest);
-    long long tenPower = 0;
-    const std::size_t length = DecimalPrefix(rest, tenPower);
-    if (length == 0) {
+    const Decimal number = ScanDecimal(rest);
+    if (number.length == 0) {
         return 0.0;
     }
     double parsed = 0.0;
-    const std::errc ec = std::from_chars(rest.data(), rest.data() + length, parsed).ec;
-    if (ec == std::errc::result_out_of_range) {
-        parsed = tenPower > 0 ? HUGE_VAL : 0.0;
-    } else if (ec != std::errc()) {
-        return 0.0;
-    }
+    DecimalValue(rest, number, parsed); // out of range, parsed is what strtod gives
     return negative ? -parsed : parsed;
 }
 
